The stream registry repeats its map handling in almost every operation. Each query by stream id takes the stream mutex, searches the id map and compares with its end in its own words. The rule that an id's entry is removed only when it still points at the stream being retired is written out three times, each time reading the id differently. A mistake in one copy could drop a newer stream's entry. Please give the locked look-up by id and the removal rule one definition each, used throughout the registry, with results, locking and lock order unchanged for callers.

The registry keeps an id map, `byId`, which holds live streams, and a full set, `all`, which holds live and dead ones. Both are guarded by the stream mutex. Nearly every operation starts by searching `byId`, and each one spells the search out again: fetch the registry, lock, call `find`, compare with `end()`, then go through `found->second`. The part that differs between operations, such as returning `maxUsers()` or testing `relayUrl`, is usually one line below three lines of ceremony.

Repetition in the queries is mostly noise, but the removal is a real rule. A stream whose source comes back with another format is moved to the dead pool, and its id is then free for a new stream. From then on two objects carry the same stored id, and only one of them owns the map entry. That is why each removal checks `found->second` against the stream before it calls `erase`.

Today that check exists in `_reduceReferenceCount`, `_moveEntryToDeadPool` and `_dumpStream`, and the three copies do not read the id in the same way. The first uses a local `id` copied from `ID()`, the second uses `m_id.load()`, and the third calls `ID()` directly. The difference matters because `ID()` returns 0 once the stream is dead. `_moveEntryToDeadPool` kills first and removes afterwards, so it has to use `m_id`. `_dumpStream` removes first, so it gets away with `ID()`. Someone who swaps the two statements in `_dumpStream` would leave a dead stream in the map, and nothing there warns them.

I want two small functions next to the registry itself. `findLive` returns the live stream of an id or null. `withdrawId` removes an id's entry only when that entry points at the given stream. Both assume that the stream mutex is held, which is the convention the underscored methods already follow, and their comments say so. The explanation of why a newer stream's entry must stay moves to `withdrawId`, where it covers all three callers.

For the questions asked by id I add a guard, `lockedStream`, which takes the stream mutex in its constructor and looks the id up under it. Its lifetime is the lifetime of the lock, so the pointer it gives out is valid for exactly as long as the object exists. The member order matters here: `m_lock` is declared before `m_stream`, so it is initialised first and the look-up never runs unlocked. The guard cannot be copied, because `scopedLock` cannot be.

An obvious alternative is `streamReference`, which already wraps a look-up by id in a scope. I decide against it for these queries. It takes a reference and gives it back, so every `maxUsersById` call would lock the stream mutex twice, and a query could turn out to hold the last reference and end up destroying the stream. A question about a stream should not take part in its lifetime. It would also release the mutex between the look-up and the answer, which the present queries do not do.

Another option is to make the helpers members of `streamData`. That would mean declaring them in the class for every includer to see, although only the registry has any use for them. The unnamed namespace is the right scope. The one consequence is that the helpers cannot read `m_id`, which is private, so `withdrawId` receives the id as an argument. I consider that an advantage, since the caller then states which id it means.

In `_moveEntryToDeadPool` and `_dumpStream` I pass `m_id.load()` both times. For `_dumpStream` this gives the same value as before on a live stream, because `ID()` returns `m_id` until the stream is dead. I keep the order of killing and removing in each function as it is. The removal no longer depends on that order, but there is no reason to change it.

In `_reduceReferenceCount` I keep the test for a non-zero id. The value comes from `ID()`, so 0 means the stream has already been killed, and a killed stream has lost its map entry by then. A short comment can say that in place of the longer one, which moves to `withdrawId`. The entry is still removed before the object leaves `all` and is deleted.

Take stream A with id 7, whose source returns with a different format. Under the present lines `_moveEntryToDeadPool` kills A, finds 7 through `m_id`, sees that the entry points at A and erases it; the new stream B then takes 7. With `withdrawId(7, A)` the same comparison succeeds and the same entry goes. When the last listener lets go of A later, `ID()` is 0, so the map is left alone in both versions and B keeps its entry. If something did ask to withdraw 7 for A at that point, the pointer comparison would fail and B would stay.

For the queries, suppose that id 3 is live with a limit of 50 and id 9 does not exist. `maxUsersById(3)` gives 50 and `maxUsersById(9)` gives 0 today, and the conditional on `lockedStream` gives the same two values. For id 9, `isRelay` and `isSourceConnectedById` still return false and `contentTypeById` still returns an empty text. `getStreamInfo` still sets both flags to false before it returns and does not touch `out`.

Lock order needs a check wherever an object lock is taken as well. In `isRelay` and `getStreamInfo` the guard is constructed first and `objectLock` second, so the stream mutex still comes before the object's `m_lock`, and destruction in reverse order releases the object lock first. The mutex is not recursive, so a `lockedStream` must never be made while the stream mutex is already held. For that reason `_accessStream` and the creation path, which both run under the mutex, use `findLive` and not the guard.

`_accessStream` becomes a look-up followed by an increment when the result is not null. The count still rises under the same mutex as the search, so the stream cannot be destroyed in between. In the creation path the old stream is declared in the condition of the `if`, which limits it to the block that deals with it. Nothing after the block needs the iterator, since the new stream is entered through `byId[streamID]`.

Existing tests should pass unchanged, because no signature and no result changes. The case I would make sure is pinned down is the replacement: hold a listener reference to stream 7, bring its source back with another format, release the old reference, and expect `accessStream(7)` to return the new stream. A second one should call each query with an unknown id and check the defaults, including a `streamInfo` that was filled beforehand and stays as it was. Both describe what the registry does today, so they can be written first and then guard the rewrite.

@@ -32,6 +32,38 @@
     return r;
 }
 
+// The live stream of the id, or null. Expects the stream mutex to be held. No reference is taken,
+// so the pointer is good only until the mutex is let go.
+streamData* findLive(int streamID) {
+    const registry& r = streams();
+    auto found = r.byId.find(streamID);
+    return found == r.byId.end() ? nullptr : found->second;
+}
+
+// Takes the stream's entry out of the id map. Expects the stream mutex to be held. After a move to
+// the dead pool the id may belong to a newer stream, whose entry must stay, so the entry goes only
+// when it is this stream's own.
+void withdrawId(int streamID, const streamData* stream) {
+    registry& r = streams();
+    auto found = r.byId.find(streamID);
+    if (found != r.byId.end() && found->second == stream) r.byId.erase(found);
+}
+
+// Holds the stream mutex for the length of a scope, with the live stream of an id looked up under
+// it (null when there is none). It serves the questions asked by id, which take no reference: the
+// pointer must not be kept beyond the scope. Never made while the stream mutex is already held.
+class lockedStream {
+public:
+    explicit lockedStream(int streamID) : m_lock(streams().lock), m_stream(findLive(streamID)) {}
+
+    streamData* operator->() const { return m_stream; }
+    explicit operator bool() const { return m_stream != nullptr; }
+
+private:
+    scopedLock m_lock; // declared first, so that the look-up runs under it
+    streamData* const m_stream;
+};
+
 } // namespace
 
 streamData* streamData::createStream(int streamID, const streamDescription& description, const streamSource& source) {
@@ -41,9 +73,7 @@
     // Once shutdown has begun no stream is made, so that waiting for the streams
     // to go ends.
     if (exitRequested()) return nullptr;
-    auto found = r.byId.find(streamID);
-    if (found != r.byId.end()) {
-        streamData* old = found->second;
+    if (streamData* old = findLive(streamID)) {
         // One source at a time: a second one for the same id is refused while the first is
         // attached.
         if (old->m_sourceAttached.load()) return nullptr;
@@ -80,11 +110,9 @@
 // Finds live streams only, as dead ones are no longer in byId. The reference is added under the
 // same mutex as the look-up, so the object cannot be deleted in between.
 streamData* streamData::_accessStream(int streamID) {
-    registry& r = streams();
-    auto found = r.byId.find(streamID);
-    if (found == r.byId.end()) return nullptr;
-    ++found->second->m_referenceCount;
-    return found->second;
+    streamData* s = findLive(streamID);
+    if (s) ++s->m_referenceCount;
+    return s;
 }
 
 streamData* streamData::accessStream(int streamID) {
@@ -117,12 +145,8 @@
     const int id = s->ID();
     if (--s->m_referenceCount > 0) return s;
 
-    if (id != 0) {
-        auto found = r.byId.find(id);
-        // After a move to the dead pool the id may belong to a newer stream, whose entry must
-        // stay.
-        if (found != r.byId.end() && found->second == s) r.byId.erase(found);
-    }
+    // An id of 0 means that the stream was killed, and its entry went with that.
+    if (id != 0) withdrawId(id, s);
     r.all.erase(s);
     delete s;
     _debugLog("_reduceReferenceCount Cleaning up stream ID " + tos(id));
@@ -151,16 +175,13 @@
 }
 
 void streamData::_moveEntryToDeadPool() {
-    registry& r = streams();
     _killStream();
-    auto found = r.byId.find(m_id.load());
-    if (found != r.byId.end() && found->second == this) r.byId.erase(found);
+    // The stored id, because ID() is 0 once the stream is dead.
+    withdrawId(m_id.load(), this);
 }
 
 void streamData::_dumpStream() {
-    registry& r = streams();
-    auto found = r.byId.find(ID());
-    if (found != r.byId.end() && found->second == this) r.byId.erase(found);
+    withdrawId(m_id.load(), this);
     _killStream();
 }
 
@@ -179,10 +200,8 @@
 }
 
 void streamData::moveStreamToDeadPool(int streamID) {
-    registry& r = streams();
-    scopedLock lock(r.lock);
-    auto found = r.byId.find(streamID);
-    if (found != r.byId.end()) found->second->_moveEntryToDeadPool();
+    lockedStream s(streamID);
+    if (s) s->_moveEntryToDeadPool();
 }
 
 void streamData::killAllStreams() {
@@ -213,39 +232,30 @@
 }
 
 bool streamData::isRelay(int streamID) {
-    registry& r = streams();
-    scopedLock lock(r.lock);
-    auto found = r.byId.find(streamID);
-    if (found == r.byId.end()) return false;
-    scopedLock objectLock(found->second->m_lock);
-    return !found->second->m_info.relayUrl.empty();
+    lockedStream s(streamID);
+    if (!s) return false;
+    scopedLock objectLock(s->m_lock);
+    return !s->m_info.relayUrl.empty();
 }
 
 utf8 streamData::contentTypeById(int streamID) {
-    registry& r = streams();
-    scopedLock lock(r.lock);
-    auto found = r.byId.find(streamID);
-    return found == r.byId.end() ? utf8() : found->second->contentType();
+    lockedStream s(streamID);
+    return s ? s->contentType() : utf8();
 }
 
 bool streamData::isSourceConnectedById(int streamID) {
-    registry& r = streams();
-    scopedLock lock(r.lock);
-    auto found = r.byId.find(streamID);
-    return found != r.byId.end() && found->second->m_sourceAttached.load();
+    lockedStream s(streamID);
+    return s && s->m_sourceAttached.load();
 }
 
 bool streamData::isSourceConnected(const streamData* stream) { return stream->m_sourceAttached.load(); }
 
 // For an unknown id both flags are false and out is left untouched.
 void streamData::getStreamInfo(int streamID, bool& sourceConnected, bool& directoryListed, streamInfo& out) {
-    registry& r = streams();
-    scopedLock lock(r.lock);
+    lockedStream s(streamID);
     sourceConnected = false;
     directoryListed = false;
-    auto found = r.byId.find(streamID);
-    if (found == r.byId.end()) return;
-    streamData* s = found->second;
+    if (!s) return;
     sourceConnected = s->m_sourceAttached.load();
     scopedLock objectLock(s->m_lock);
     // Asked before the copy is made, because the protocol 2 check can refresh m_info.
@@ -254,10 +264,8 @@
 }
 
 int streamData::maxUsersById(int streamID) {
-    registry& r = streams();
-    scopedLock lock(r.lock);
-    auto found = r.byId.find(streamID);
-    return found == r.byId.end() ? 0 : found->second->maxUsers();
+    lockedStream s(streamID);
+    return s ? s->maxUsers() : 0;
 }
 
 // A changed hash means a removal under the old hash and a new registration under the new one, in
